When several files are dragged within the icon view, nothing at the pointer says how many are being moved, so a selection that is larger or smaller than intended goes unnoticed until the drop. Show the number of files beside the pointer during an in-app drag of more than one file.

startInAppDrag creates a QDrag, gives it the mime data and runs it with Qt::CopyAction. It never sets a pixmap, so Qt falls back to its generic drag image, which looks the same for two files and for two hundred. The user has to remember the selection while aiming at a folder, although the payload already names the files.

I take the count from the payload itself rather than from the view's selection. The payload is what the drop will act on, and startInAppDrag receives nothing else, so its signature can stay as it is. KoCommonUtil already has what is needed: getPathListFromKoDragData returns the non-empty paths of a payload, and getNoticePoint draws a red badge with a number, at the application's device pixel ratio. Drawing the dragged item's icon under the badge would be richer, but it would make this function depend on the model's decoration data, which the count does not need.

A payload with three paths runs today with no pixmap. With the change it carries a badge reading 3. A payload with one path gives a count of 1, which fails the check for more than one, so that drag keeps Qt's generic image. Data without the in-app format yields an empty list and a count of 0, so it is also left alone. With 1200 paths the badge reads "999+", because getNoticePoint caps the text above 999.

QDrag's hot spot is the pointer's position relative to the pixmap's top-left corner, and with a hot spot of (0, 0) the pointer would sit on that corner. I therefore use a negative hot spot of 12 in both directions, which puts the badge below and to the right of the pointer and leaves the target folder readable. A test should pin down that a payload of two paths gives the QDrag a non-null pixmap and that a payload of one path leaves it null. The QDrag is a child of the view, so a timer firing while exec runs could probably find it there.

@@ -21,6 +21,15 @@
 namespace {
 // One second without a wheel step or scroll-bar action ends the wheeling state.
 constexpr int kWheelQuietMs = 1000;
+// Distance from the pointer to the count badge of an in-app drag, right and down.
+constexpr int kBadgeOffset = 12;
+
+// The number of files an in-app drag payload names; 0 for data without that format.
+int draggedFileCount(const QMimeData* data)
+{
+    const QByteArray payload = data->data(QString::fromLatin1(KoCommonUtil::kKoDragMimeType));
+    return static_cast<int>(KoCommonUtil::getPathListFromKoDragData(payload).size());
+}
 }
 
 KoFileListView::KoFileListView(QWidget* parent)
@@ -90,6 +99,14 @@
     // is set.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Several files show their number beside the pointer; a single one keeps Qt's own drag image.
+    const int count = draggedFileCount(data);
+    if (count > 1) {
+        drag->setPixmap(KoCommonUtil::getNoticePoint(count));
+        // A negative hot spot puts the badge below and to the right, so the pointer does not
+        // cover the number.
+        drag->setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
